Asking the program's icon how large it would come out at a requested size makes it read every picture file, although the size of each picture is given when the icon is made. A layout that only measures the icon should not pay for that. When all pictures come with a size, the answer should follow from those sizes without reading any file, and choose and shrink as Qt's own file icon does. A picture given without a usable size should still work: size questions may then read the files, and the list of available sizes should report real sizes instead of an invalid one.

The engine exists to delay reading pictures until one is really needed, and its class comment says that questions about the sizes need no picture. `availableSizes` keeps that promise, because it copies the sizes out of `pictures_`. `actualSize` does not: it calls `Read().actualSize(...)`, and `Read()` passes every picture to `read_.addFile`. Qt's file icon reads each picture as the file is added, so one question about a size costs the reading of all the files.

That matters because `QIcon::actualSize` is an ordinary question during layout. A widget can ask it to reserve space and never draw the icon. The program sets this icon on the whole application at start, and the icon is meant to cost nothing on a platform that never asks for a picture. A measuring call defeats that, even though each `IconPicture` already carries its size.

The answer can be computed from the sizes alone if I follow the rule of Qt's file icon. It compares areas: among the pictures with at least the requested area it takes the smallest, and if there is none it takes the largest. The chosen size is then shrunk to fit the request with its aspect ratio kept, and it is never enlarged. I put the choice into a free function, `ChosenSize`, and leave the fitting in `actualSize`. When two areas are equal the later picture wins, which is how I understand Qt's own comparison to work.

Take an icon of two pictures, 16 by 16 and 32 by 32, and a request for 20 by 20. The requested area is 400, the areas of the pictures are 256 and 1024, so the second picture is chosen and its size shrinks to 20 by 20. For a request of 64 by 64 the requested area is 4096, neither picture is large enough, the larger one is chosen, and the answer is 32 by 32. At a device pixel ratio of 1 the present code gives the same two answers, but only after reading both files.

One alternative is to read just the one picture that fits, so that every question becomes cheaper. That is a different contract: the header says that all pictures are read at the first use that needs one, and `Read()` hands the whole set to a single `QIcon`. Another alternative is to remember the result of `actualSize`, but the first question would still read everything. Computing the size removes the cause and leaves painting and pixmaps on their present path.

Mode and state need no part in the choice. `Read()` calls `addFile` without either, so all pictures belong to the normal mode and the off state, and Qt falls back to them for any other combination. The new `actualSize` therefore passes mode and state on only when it has to ask `Read()`. There is also a small gain on dense screens. `QIcon::actualSize` takes the application's device pixel ratio into account, and the outer icon has already done so before it asks the engine. The computed answer works directly in the pixels it was asked for, so the ratio is not applied a second time.

The awkward case is a picture without a usable size. With an invalid size, `addFile` takes the sizes from the file itself, so nothing can be computed beforehand. `SizesKnown` checks that there are pictures and that none has an empty size, and otherwise both size questions go to `Read()`. This also mends `availableSizes`, which today would list a default `QSize`, -1 by -1, for such a picture. An icon of no pictures takes the same path; `Read()` then adds nothing, and the null `QIcon` answers with an invalid size and an empty list, as now.

Areas are counted in 64 bits, because a caller may request a very large square and the product of two `int` values can overflow. A file that is missing or holds a picture of another size no longer has any influence on `actualSize` when sizes are given. The answer rests on the given size, just as `availableSizes` already does, and I think that is the right reading of an icon whose sizes are known beforehand.

A test should build one icon through `IconReadWhenAsked` and another with `QIcon::addFile` from the same files, and compare `actualSize` for requests below, between and above the picture sizes, including a request that is not square. To show that nothing is read, it can ask for `actualSize` before the files exist, then write them and check that the pixmap still appears. A last case should give a picture without a size and expect the size found in its file from `availableSizes`.

@@ -4,14 +4,35 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace talvo {
 namespace {
 
+// The area of a size in pixels, in 64 bits: a caller may ask for any size.
+qint64 Area(const QSize& size) { return qint64{size.width()} * size.height(); }
+
+// The size of the picture that Qt's icon of files takes for the wanted size:
+// the smallest with at least the wanted area, or the largest when none has
+// it. Of two equal areas the later picture is taken. There must be a picture.
+QSize ChosenSize(const QList<IconPicture>& pictures, const QSize& wanted) {
+  const qint64 enough = Area(wanted);
+  QSize chosen = pictures.first().size;
+  for (const IconPicture& picture : pictures) {
+    const qint64 current = Area(chosen);
+    const qint64 next = Area(picture.size);
+    // When both are large enough the smaller is better, otherwise the larger.
+    const bool better = std::min(current, next) >= enough ? next <= current : next >= current;
+    if (better) chosen = picture.size;
+  }
+  return chosen;
+}
+
 // Qt's own icon of files reads every picture as the file is added. This
 // engine knows the sizes and files, and makes that icon at the first
-// question that needs a picture; questions about the sizes need none.
+// question that needs a picture; questions about the sizes need none,
+// unless a picture was given without its size.
 class ReadWhenAskedEngine : public QIconEngine {
  public:
   explicit ReadWhenAskedEngine(QList<IconPicture> pictures) : pictures_(std::move(pictures)) {}
@@ -19,8 +40,14 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Read().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
+  // Worked out from the given sizes, so that measuring the icon reads no
+  // picture. The same pictures serve every mode and state. As in Qt's icon
+  // of files, a picture is shrunk to fit but never enlarged.
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Read().actualSize(size, mode, state);
+    if (!SizesKnown()) return Read().actualSize(size, mode, state);
+    const QSize chosen = ChosenSize(pictures_, size);
+    if (chosen.width() <= size.width() && chosen.height() <= size.height()) return chosen;
+    return chosen.scaled(size, Qt::KeepAspectRatio);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Read().pixmap(size, mode, state);
@@ -33,8 +60,10 @@
     return Read().pixmap(size / scale, scale, mode, state);
   }
   // The sizes of the pictures as added: in the normal mode and the off
-  // state, as Qt's icon of files gives them.
+  // state, as Qt's icon of files gives them. That icon is asked itself when
+  // a size has to come from the file.
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    if (!SizesKnown()) return Read().availableSizes(mode, state);
     QList<QSize> sizes;
     if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
     for (const IconPicture& picture : pictures_) sizes.append(picture.size);
@@ -46,6 +75,13 @@
 
  private:
   ReadWhenAskedEngine(const ReadWhenAskedEngine&) = default;
+
+  // Whether there are pictures and each was given with a size of its own.
+  bool SizesKnown() const {
+    return !pictures_.isEmpty() &&
+           std::all_of(pictures_.begin(), pictures_.end(),
+                       [](const IconPicture& picture) { return !picture.size.isEmpty(); });
+  }
 
   const QIcon& Read() {
     if (read_.isNull() && !pictures_.isEmpty()) {
